The browser host ignores a screen's request that its frames need not wait for the display. Start-up screens that only lead to the next one therefore still spend a whole animation frame on each step. Such frames should follow one another without that wait, while the page stays responsive, and other screens should keep the display's pace.

The runtime lets a screen call `set_unpaced`, meaning its frames only lead to the next screen and may come as soon as each is drawn. After each frame it reports through `frame_was_unpaced` whether that frame was such a one. The end of `frame` never asks: it calls `page::frame_done` and finishes, so the loop stays at the animation-frame timing that start-up hands over to. On a 60 Hz display, a start-up screen of five short frames spends about 83 ms on display intervals, however little work each frame does.

I switch the main loop's timing after `page::frame_done`, from what the frame just run reported. An unpaced frame selects `EM_TIMING_SETIMMEDIATE` with 0, which start-up's turns already rely on; any other selects `EM_TIMING_RAF` with 1. The alternative is to run several program frames inside one call of `frame`, but that makes one long task, and a tap would wait behind it. With one frame a turn, the page still handles what is queued between frames, and it still hears of each frame separately.

The current pace is kept in a new `unpaced` member of `program`, so the timing is set only when it changes. The member starts out false, which matches the animation-frame timing the first frame comes at. It goes last, after `semantics`, with a default value, so the positional initialisation of `program` probably needs no change; that is worth checking. With five unpaced frames followed by an ordinary screen, the first frame still comes at an animation frame. Its report turns the timing to immediate, so frames two to five and the new screen's first frame come without the wait. That last frame reports false, and the loop returns to animation frames. For a program whose screens never ask, `unpaced` stays false and no timing call is made here.

A frame that is still waiting for its art probably leaves `frame` before this point, so it does not change the pace. Two comments in this file say that the frames come at animation frames, which is no longer always so, and both need correcting. A browser test should pin down that an unpaced screen's frames advance without animation frames between them, and that after the change of screen there is again one frame per animation frame.

@@ -1,6 +1,7 @@
 // The browser host: start-up in short turns of the page's event loop, then one frame of the program per
-// animation frame (no ASYNCIFY: nothing waits), with the page told of each frame, of each picture it shows
-// and of a request to quit; a WebGL context that comes back after a loss gets a new renderer.
+// animation frame (no ASYNCIFY: nothing waits), or per turn while a screen's frames need not wait for the
+// display, with the page told of each frame, of each picture it shows and of a request to quit; a WebGL
+// context that comes back after a loss gets a new renderer.
 #include "browser_host.hpp"
 
 #include "browser_page.hpp"
@@ -26,6 +27,7 @@
     bool started = false;
     bool holding = false;   // the last frame waits for its art before it is shown
     std::string semantics;  // as the page mirrors it now
+    bool unpaced = false;   // the frames come one a turn now, not at animation frames
 };
 program* running = nullptr;  // the page's for good, once started
 
@@ -35,8 +37,8 @@
 
 // Start-up in one turn; returns when it is all done or the turn's time is up. A step's next piece is
 // taken to cost what its last one did, and waits for the next turn when that would overrun this one. The
-// next turn comes as soon as the page has handled what waits (EM_TIMING_SETIMMEDIATE), the frames at
-// animation frames.
+// next turn comes as soon as the page has handled what waits (EM_TIMING_SETIMMEDIATE), the first frame at
+// an animation frame.
 void start_some(program& p) {
     const double begun = emscripten_get_now(), until = begun + turn_ms;
     try {
@@ -90,6 +92,15 @@
         page::presented(r.screen_name());
     }
     page::frame_done(r.quit_requested(), r.at_top_level());
+    // After a frame that need not wait for the display (runtime::set_unpaced) the next one comes as soon as
+    // the page has handled what waits: still one a turn, so that the page answers between them.
+    if (const bool unpaced = r.frame_was_unpaced(); unpaced != p.unpaced) {
+        p.unpaced = unpaced;
+        if (unpaced)
+            emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
+        else
+            emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+    }
 }
 
 }  // namespace
